The ZIP64 limit tests create one archiver each, always with keep-existing set, so they never cover an archive being picked up by an archiver that did not write it. That is what happens when a later run adds to yesterday's oversized archive. We want each limit test to go on with a new archiver on the finished file. It should add a file past 4 GiB, and replace an entry both behind the oversized file and among more than 65,535 entries. No error may be reported, and the other entries checked must still read back correctly.

The opening comment describes how the tests work today: each one creates a single archiver, sets append and keep-existing, and adds items one by one. The checks then read the result back. So the object that adds to the oversized archive is always the object that wrote it.

That matters because `ZipArchiver` keeps state about its current archive. Its header says that it remembers whether it has looked at or created the archive since it was set, and it holds the entries' names and the folders they came from. An archiver that has just written the entries probably answers from that memory when it checks whether a name is taken. If it took a wrong entry count or offset from an existing ZIP64 directory, the present tests could miss it. A new archiver has no such memory, and everything it knows must come from the file.

The second gap is replacement. With keep-existing off, the header promises that a file replaces the older entry of the same name. The opening comment says that keep-existing is set, so replacement is not exercised on an archive past a limit. Replacing depends more on correct reading than adding does, because the old entry must be found by name and its successor recorded without harming its neighbours.

I put the second archiver in a static helper, `addReopened`, next to `add`. It takes the archive, the folder, the name and the keep-existing choice, and it returns the list of errors. Returning the list suits the existing style, because the caller compares it with an empty `QStringList` and any reported error fails the comparison. The Qt Test macros return from the function that contains them, so using them inside a helper that returns a value would not work anyway. A second small helper, `writeFile`, creates or overwrites a source file and reports whether all its bytes were written and flushed.

The alternative is to call `setArchiveFile` again on the existing archiver, since the header says that this starts afresh. That would test the reset as much as the reading, and a reset that forgot to clear something would hide the very fault I am after. Separate test functions are another option, but each would have to build its own oversized archive again. Continuing at the end of each existing test reuses the expensive setup and leaves the present checks untouched.

For the file larger than 4 GiB, the continuation overwrites depois.txt and adds it with keep-existing off. At present the last check reads "depois do grande\n" from that entry and the test ends. Afterwards the same entry must read "trocado\n", the archive must still hold two entries, and grande.bak must still have its full recorded size. I run the integrity test again here, because a replacement may rewrite part of the archive and the CRC of the large entry is the best evidence that it survived.

I do not assume where a replaced entry ends up in the directory. The header says that it replaces the older one, but it says nothing about position. The test therefore looks up the index of grande.bak in the names and uses that index in the entry list. The two readers are different programs, but both list entries in the archive's order, so the index is valid for both.

For the many-entries archive, the file to replace is 65535.txt. It is at position `count - 1`, and the archive holds `count + 1` entries, which is 65,537. If that number were cut to 16 bits it would be 1, so an archiver making that mistake would know one name and would not find 65535.txt. It might then add a second entry of that name or lose the rest of the directory. Under the present lines the content check gives "65535" and only the entry count is checked after it. Under the new ones it must give "trocado", the name must occur exactly once, and the total must still be 65,537.

In the same test I also read 65534.txt and ultimo.txt. They are the entries on either side of the replaced one in the order in which they were added, so an offset shifted by the replacement would most likely show there first. The failure message keeps only the last 2,000 bytes of the tester's output, because a full listing of this archive is far too long to be useful.

For the archive larger than 4 GiB, the continuation adds a new file, tarde.txt, with keep-existing on. Replacing there would prove little that the first test does not, and it could mean copying more than 4 GiB. Adding covers the other half: the new archiver has to read a directory that lies past the 32-bit offset range and write an entry after it. The test expects four names in order, the recorded size of denso.bin, and an offset above 0xffffffff for the fourth entry. It also reads mais.txt, which was there before, and the new file.

I deliberately leave out a second full integrity test in that case. It would read all of the large data again, and nothing in that entry should have changed. The listing, the sizes and the two small extractions cover what the new archiver touches. The cost of the whole change is some extra running time, mostly from the second integrity test on the large sparse file, which these tests can probably afford since they already work with gigabytes. If the build sets a tight time limit for them, that should be checked.

The opening comment also has to change, because it says that each test creates one archiver. It should say that a second one takes over the finished archive, and that this one may replace an entry. The new expectations rest on the documented behaviour of append and keep-existing, so the archiver itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises ZipArchiver past the ZIP64 limits by writing multi-gigabyte or 65,536-entry inputs
  * into a temporary directory, archiving them, and reading the result back through ArchiveReader.
- * Each test creates one archiver, points it at a single archive file with append and keep-existing
- * set, then adds items one by one. Every ZipError signal is collected into a list, so any reported
+ * Each test first creates one archiver, points it at a single archive file with append and
+ * keep-existing set, then adds items one by one. Once that archive is checked, a second archiver,
+ * which knows it only from the disk, adds an entry to it or replaces one, and the result is read
+ * back again. Every ZipError signal is collected into a list, so any reported
  * error fails the comparison with an empty list. The checks run ArchiveReader's integrity test
  * first, then compare entry names, recorded sizes, offsets and the content of a small entry that
  * lies after the oversized part.
@@ -31,6 +33,32 @@
         archiver.setSourceFolder(folder);
         archiver.setSourceName(name);
         archiver.AddFiles();
+    }
+
+    // Adds to a finished archive through a new archiver, as a later run of the program would: all
+    // it knows of the entries is what it reads from the file. With keepExisting off, the added
+    // file replaces the entry of the same name. Returns the errors reported.
+    static QStringList addReopened(const QString &archive, const QString &folder,
+                                   const QString &name, bool keepExisting)
+    {
+        QStringList errors;
+        ZipArchiver archiver;
+        connect(&archiver, &ZipArchiver::ZipError, [&](int code, const QString &text) {
+            errors << QStringLiteral("%1 %2").arg(code).arg(text);
+        });
+        archiver.setArchiveFile(archive);
+        archiver.setAppendToArchive(true);
+        archiver.setKeepExistingEntries(keepExisting);
+        add(archiver, folder, name);
+        return errors;
+    }
+
+    // Writes a small source file, over the one already there if any.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
     }
 };
 
@@ -85,6 +113,19 @@
     // and extracted.
     QCOMPARE(ArchiveReader::content(archive, QStringLiteral("depois.txt")),
              QByteArray("depois do grande\n"));
+
+    // A later run replaces the small entry; the large one before it must come through intact.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("depois.txt")), "trocado\n"));
+    QCOMPARE(addReopened(archive, dir.path(), QStringLiteral("depois.txt"), false), QStringList());
+    QVERIFY2(ArchiveReader::testedOk(archive, &output), output.constData());
+    const QJsonArray reopened = ArchiveReader::entries(archive, false);
+    QCOMPARE(reopened.size(), 2);
+    // Looked up by name: where a replaced entry goes in the directory is not at stake here.
+    const auto large = ArchiveReader::names(archive).indexOf(QStringLiteral("grande.bak"));
+    QVERIFY(large >= 0);
+    QCOMPARE(reopened.at(large).toObject()["size"].toDouble(), double(size));
+    QCOMPARE(ArchiveReader::content(archive, QStringLiteral("depois.txt")),
+             QByteArray("trocado\n"));
 }
 
 void TestZipArchiverLimits::moreThan65535Entries()
@@ -135,6 +176,19 @@
     QCOMPARE(names.last(), QStringLiteral("ultimo.txt"));
     QCOMPARE(ArchiveReader::content(archive, QStringLiteral("65535.txt")), QByteArray("65535"));
     QCOMPARE(ArchiveReader::entries(archive, false).size(), count + 1);
+
+    // A later run has to find the name among all those in the directory: an entry count cut to
+    // 16 bits would be 1, and the old entry would be missed.
+    QVERIFY(writeFile(folder + QStringLiteral("/65535.txt"), "trocado"));
+    QCOMPARE(addReopened(archive, folder, QStringLiteral("65535.txt"), false), QStringList());
+    QVERIFY2(ArchiveReader::testedOk(archive, &output), output.right(2000).constData());
+    const QStringList reopened = ArchiveReader::names(archive);
+    QCOMPARE(reopened.size(), count + 1);
+    QCOMPARE(reopened.count(QStringLiteral("65535.txt")), 1);
+    QCOMPARE(ArchiveReader::content(archive, QStringLiteral("65535.txt")), QByteArray("trocado"));
+    // The entries added just before and just after it keep their own data.
+    QCOMPARE(ArchiveReader::content(archive, QStringLiteral("65534.txt")), QByteArray("65534"));
+    QCOMPARE(ArchiveReader::content(archive, QStringLiteral("ultimo.txt")), QByteArray("último\n"));
 }
 
 void TestZipArchiverLimits::archiveLargerThan4GiB()
@@ -190,6 +244,20 @@
     // ZIP64 field.
     QVERIFY(entries.at(2).toObject()["offset"].toDouble() > double(0xffffffffLL));
     QCOMPARE(ArchiveReader::content(archive, QStringLiteral("mais.txt")), QByteArray("mais.txt\n"));
+
+    // A later run adds one more file, with only the directory past 4 GiB to go by. The integrity
+    // test is not repeated, as it would read all of the large entry again.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("tarde.txt")), "tarde.txt\n"));
+    QCOMPARE(addReopened(archive, dir.path(), QStringLiteral("tarde.txt"), true), QStringList());
+    QCOMPARE(ArchiveReader::names(archive),
+             QStringList({"denso.bin", "depois.txt", "mais.txt", "tarde.txt"}));
+    const QJsonArray reopened = ArchiveReader::entries(archive, false);
+    QCOMPARE(reopened.size(), 4);
+    QCOMPARE(reopened.at(0).toObject()["size"].toDouble(), double(size));
+    QVERIFY(reopened.at(3).toObject()["offset"].toDouble() > double(0xffffffffLL));
+    QCOMPARE(ArchiveReader::content(archive, QStringLiteral("mais.txt")), QByteArray("mais.txt\n"));
+    QCOMPARE(ArchiveReader::content(archive, QStringLiteral("tarde.txt")),
+             QByteArray("tarde.txt\n"));
 }
 
 QTEST_GUILESS_MAIN(TestZipArchiverLimits)
